The TakeDialog tests that move the rat, the can and the cash write their key scripts as a bare row number plus a closing Space, and repeat that text for each dialog. A reader has to work out which item 4, 7 or 8 means. These scripts should name the item, and the repeated steps of carrying and dropping it should be stated once. Every existing check must stay as it is.

In these tests, the part of a script that moves an item is `select_row(n, keys({"Space"}))`, where n is the number of Downs from the top row. That expression stands once for the rat, three times for the can and twice for the cash. The number says nothing about the item, so the can test needs a comment explaining that eight Downs reach row 337. The can and cash tests also repeat the pair `set_carried(..., true)` and `run(items::drop_dialog)`. The can test does this twice in a row, which hides the one thing that matters there: the same item is dropped two times at one place.

The fixture header already has `select(items::Item, then)`, which calls `select_row(items::index(i), then)`. I therefore need no new row arithmetic, only a short name for "choose this item and close the message". I put `choose` into the TakeDialog class together with `carry_and_drop`, because that second helper needs the fixture's `it()` and `run()`. A local string such as `const std::string can = ...` in each test would shorten the scripts, but it would leave the drop steps repeated. Moving the helpers into the shared fixture would be wider than the problem, since these tests are the ones that chain a drop with a take.

The keys do not change. For the can, the present `select_row(8, keys({"Space"}))` gives eight `key Down` lines, one `key Enter` and one `key Space`. `choose(Item::can)` gives the same ten lines, because `index(Item::can)` is 8, and the can script still holds three such parts. For the cash, index 7 gives seven Downs, Enter and Space, twice over. For the rat, index 4 gives four Downs, which agrees with the comment that its row is 233 + 4 * 13 = 285. I keep that comment, because the check on `panel_line(285, "Krysa")` still uses the number.

Order needs some care. `start()` builds a fresh game, so `carry_and_drop` has to come after it, and it does in both tests. In the cash test the money is now set before the cash is marked as carried, where today it is set just after. These are two independent assignments, and both are still done before the drop dialog runs, so the dialog sees the same state. The helper calls `run()` once for each drop, so `has()` and `count()` still look at the latest dialog, as they do today.

I add no checks inside `carry_and_drop`. The cash test keeps its own `lies_at` check right after the drop, and the can test still judges the result after the take. The existing expectations are what pins this down: a wrong row would take a different item or none, and then the check for "plechovku." or the one for the cash lying at 16,5,1 would fail. If the order of the items ever changes, these scripts follow it through `index`, while the literal rows in the rat checks would still have to be updated by hand.

@@ -105,12 +105,24 @@
     }
 }
 
-class TakeDialog : public ItemsFixture {};
+class TakeDialog : public ItemsFixture {
+protected:
+    // The keys that choose the item's row and close the message that follows. They suit a drop and a
+    // take alike, because each dialog begins at the top row and both list the items in one order.
+    static std::string choose(Item i) { return select(i, keys({"Space"})); }
+
+    // Puts the item in the player's hands and drops it where the player stands. The script given to
+    // start() has to hold the keys of the drop.
+    void carry_and_drop(Item i) {
+        it().set_carried(i, true);
+        run(items::drop_dialog);
+    }
+};
 
 TEST_F(TakeDialog, ListsWhatLiesHereAndTakesTheRat) {
     // The rat is one of the starting items and lies at 23,11,0, so nothing has to be placed first.
     // Its row is 233 + 4 * 13 = 285.
-    start(select_row(4, keys({"Space"})), {23, 11, 0});
+    start(choose(Item::rat), {23, 11, 0});
     run(items::take_dialog);
     EXPECT_TRUE(has(text_line(145, 120, 2, 4, 15, "v okénku s věcmi a potvrď Entrem.")));
     EXPECT_TRUE(has(panel_line(285, "Krysa")));
@@ -139,14 +151,10 @@
 }
 
 TEST_F(TakeDialog, AnItemDroppedTwiceAtOnePlaceIsTakenOnceAndGone) {
-    // One script feeds three dialogs, two drops and a take. Each begins again at the top row, so
-    // each part needs its own eight Downs to reach 337.
-    start(select_row(8, keys({"Space"})) + select_row(8, keys({"Space"})) + select_row(8, keys({"Space"})),
-          {5, 5, 1});
-    it().set_carried(Item::can, true);
-    run(items::drop_dialog);
-    it().set_carried(Item::can, true);  // a second can of the same kind
-    run(items::drop_dialog);
+    // One script feeds three dialogs, two drops and a take, and each begins again at the top row.
+    start(choose(Item::can) + choose(Item::can) + choose(Item::can), {5, 5, 1});
+    carry_and_drop(Item::can);
+    carry_and_drop(Item::can);  // a second can of the same kind
     run(items::take_dialog);
     EXPECT_TRUE(has(text_line(145, 60, 5, 0, 14, "plechovku.")));
     EXPECT_TRUE(it().is_carried(Item::can));
@@ -158,10 +166,9 @@
 // The amount lives in the world state, apart from the cash item. Dropping the cash only hides the
 // money line, and the 250 is still there when the item is taken back.
 TEST_F(TakeDialog, CashMovesWithoutItsMoney) {
-    start(select_row(7, keys({"Space"})) + select_row(7, keys({"Space"})));
-    it().set_carried(Item::cash, true);
+    start(choose(Item::cash) + choose(Item::cash));
     world().money = 250;
-    run(items::drop_dialog);
+    carry_and_drop(Item::cash);
     EXPECT_TRUE(it().lies_at(Item::cash, 16, 5, 1));
     expect_inventory_and_trail_at_the_end();  // no money line while the cash lies here
     run(items::take_dialog);
